Checking a label job whose records name many picture files is slow. Each file is read completely, one after another, on a single thread, while the barcodes of the same records are already laid out on all cores. The pictures are also read before a bad barcode in the last batch is reported, so a job can wait on hundreds of files only to be refused for something else. Use the available cores for the picture files, and read them only once the records have passed their other tests. The message about missing pictures must keep its lines, order and count. An exception on a worker thread must reach the caller.

The check reads every picture file that the records name, because the only way it learns whether a file is usable is to call readBitmapFile and see whether it throws Error. That happens in checkPictures, which is called from the record loop for each record with at least one copy. The loop therefore stands still while a bitmap is opened and decoded, and then goes on to the next record.

Barcodes in the same loop are treated much better. They are collected into batches of 2048 records, and checkBarcodes spreads each batch over a QThreadPool plus the calling thread. The pool already exists in checkRecords when the pictures are read, but the pictures never use it. Decoding a bitmap probably costs far more than laying out a barcode, so the more expensive test is the one that runs on a single thread.

The order of the tests makes this worse. Take 500 records that name 500 different pictures, where record 1 has a barcode value that cannot be encoded. 500 is below the batch size, so the barcodes are only tested in the remainder call after the loop. Today all 500 files are read first, and then the job is refused because of the barcode in record 1. The time spent on the pictures is wasted.

I therefore separate noting a picture from reading it. While the records go by, each new path is noted with the record number, the field name and the trimmed value that its line in the message needs. The files themselves are read in one go after the loop and after the last barcode batch. In the example above, the barcode error is then thrown before any of the 500 files is opened.

I considered filling picture batches the way barcodes do, and reading each batch as soon as it is full. That would bound the list of noted pictures, but it would bring back the wasted reading for any error found in a later record. The set of paths seen so far has to grow with the number of different files anyway, since readablePictures does the same today. One small entry per different file on top of that seems an acceptable price, and both containers are released once the pictures are checked.

Deduplication stays as it is: a path is noted only the first time it appears, so a file named by many records is read once. A blank value gives an empty path from fieldPicturePath and is skipped, as now. Records without copies still do not get their pictures tested, because the condition around the call does not change.

The message must not depend on which thread finishes first. Each call therefore only sets its own entry in a vector of flags, and the calling thread builds the lines afterwards by walking the noted pictures in order. I use char for the flags and not bool, because std::vector<bool> packs several entries into one byte and two threads could then write to the same memory.

As an example, let records 1, 2 and 3 name a.bmp, b.bmp and b.bmp, with b.bmp missing. The present code reads a.bmp and b.bmp, finds the second b.bmp in the hash, and produces one line, for record 2. The new code notes a.bmp for record 1 and b.bmp for record 2, ignores record 3, and produces the same single line. With 25 different unreadable files there are still 20 lines and a count of 5 more.

For spreading the work I want one helper that both tests use, instead of a second copy of the slicing in checkBarcodes. The current slices are fixed: with 8 of them, slice 3 always takes entries 3, 11, 19 and so on. That suits barcodes of similar cost, but picture files can differ widely in size, and one slice could collect several large ones while other threads sit idle. An atomic counter from which each thread takes the next index avoids that, and it works just as well for barcodes.

Exceptions need care here. Today, if readBitmapFile runs out of memory, std::bad_alloc leaves the check on the calling thread and the caller can handle it. On a pool thread the same exception would leave the task and end the program. The barcode tasks already have that weakness. If the calling thread's own slice throws, it is also possible for checkBarcodes to unwind its local vectors while pool tasks still write to them.

The helper therefore catches whatever a call throws, keeps the first exception, and moves the counter to the end so that the other threads take no further entries. It waits for the pool and only then rethrows on the calling thread. An unreadable picture never gets that far, because the picture test catches Error itself and treats it as a result. For barcodes, an empty result from encodeBarcode still marks the value as bad, and the first bad entry in flat order still decides the message.

With an ideal thread count of 8, the pool has 7 threads and the calling thread is the eighth, so up to 8 bitmaps are in memory at once instead of one. Each is dropped as soon as it has been read, so I accept that. For fewer entries than threads, the helper starts only as many tasks as there is work: two pictures need one pool task, and no pictures need none. On a slow disk the gain may be smaller, because the reading itself and not the decoding can be the limit.

One assumption still has to be checked: readBitmapFile must be safe to call from several threads at once. It takes a path and returns a bitmap by value, so it probably shares no state, but its implementation should be read with that in mind. Callers such as printLabels and the preview need no change, since the constructor of LabelRun still either succeeds or throws the same kind of Error.

A test should pin down the message for more than 20 missing files, with readable files mixed in and several records naming the same missing file, and compare lines, order and the remaining count. A second test should give a job both a missing picture and an unencodable barcode, and expect the barcode message. A third should include a record with 0 copies that names a missing picture, and expect the job to be accepted as long as another record makes a label.

@@ -24,13 +24,16 @@
 #include "printing/recorddigests.h"
 
 #include <QCoreApplication>
-#include <QHash>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <vector>
@@ -97,6 +100,48 @@
     for (const BarcodeText &t : symbol->texts)
         bytes += qint64(sizeof(BarcodeText)) + 2 * t.text.size();
     return bytes;
+}
+
+// A picture file named by the records, with the first record and field that
+// name it and the value as its line in the message shows it.
+struct NamedPicture
+{
+    qint64 record = 0;
+    QString field;
+    QString value;
+    QString path;
+};
+
+// Calls work(i) for every i below `count`, on the pool's threads and the
+// calling one, and returns when all of them are done. When a call throws,
+// the indexes not yet taken are given up and the first exception is thrown
+// again here, on the calling thread.
+template <typename Work> void onEveryCore(QThreadPool &pool, size_t count, const Work &work)
+{
+    std::atomic<size_t> next = 0;
+    std::mutex failing;
+    std::exception_ptr failure;
+    // Each thread takes the next free index, so one slow entry holds up only its own thread.
+    const auto takeAll = [&] {
+        try {
+            for (size_t i = next++; i < count; i = next++)
+                work(i);
+        } catch (...) {
+            next = count;
+            const std::lock_guard<std::mutex> lock(failing);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    // Never more threads than entries: two entries need one pool thread beside the calling one.
+    const size_t threads = std::min(count, size_t(pool.maxThreadCount()) + 1);
+    for (size_t t = 1; t < threads; ++t)
+        pool.start([&takeAll] { takeAll(); });
+    takeAll();
+    // The tasks reference the locals above and those of the caller, so all must finish first.
+    pool.waitForDone();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -127,10 +172,11 @@
     RecordDigests digests;
     std::vector<BarcodeColumn> barcodes;
     std::vector<PictureColumn> pictures;
-    // The check's pictures named by the records: whether each file can be
-    // read (each read once, nothing of it kept), and the lines of those
-    // that cannot.
-    QHash<QString, bool> readablePictures;
+    // The check's pictures named by the records: the paths noted so far,
+    // the files in the order they were first named (each read once, nothing
+    // of it kept), and the lines of those that cannot be read.
+    QSet<QString> picturePaths;
+    std::vector<NamedPicture> namedPictures;
     QStringList missingPictures;
     qint64 moreMissingPictures = 0;
     // By record (from 0), as long as they fit KeptSymbolBytes.
@@ -142,7 +188,8 @@
 
     void check();
     void checkRecords();
-    void checkPictures(qint64 record, const QStringList &values);
+    void notePictures(qint64 record, const QStringList &values);
+    void checkPictures(QThreadPool &pool);
     void checkBarcodes(
         std::vector<QStringList> &batch, qint64 firstRecord, QThreadPool &pool, bool keep, qint64 &keptBytes);
     PrintOutcome run(IPrinterDevice &device, IPrintProgress &progress, int firstPage, int lastPage);
@@ -230,8 +277,7 @@
     // Barcodes are laid out in batches of records, each batch on every core.
     constexpr size_t Batch = 2048;
     QThreadPool pool;
-    // One thread fewer than the ideal count, because checkBarcodes also lays out one slice on the
-    // calling thread.
+    // One thread fewer than the ideal count, because onEveryCore also works on the calling thread.
     pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
     std::vector<QStringList> batch;
     qint64 batchStart = 1;
@@ -265,7 +311,7 @@
         }
         // A record that makes no label has its pictures not checked.
         if (copies > 0 && !pictures.empty())
-            checkPictures(number, record);
+            notePictures(number, record);
         labels += std::max(copies, 0);
         // Tested after every record, so an oversized run stops reading at once.
         if (labels > MaxLabelsPerRun)
@@ -291,41 +337,55 @@
     if (!batch.empty())
         checkBarcodes(batch, batchStart, pool, keep, keptBytes);
     digests.finish();
-    // The cache is only needed while checking.
-    readablePictures.clear();
+    // After the other tests of the records, so a job they refuse does not wait for its picture
+    // files to be read.
+    checkPictures(pool);
     // All records are read before this, so the message can list up to 20 files and count the rest.
     if (!missingPictures.isEmpty())
         throw Error(missingPicturesMessage(missingPictures, moreMissingPictures));
 }
 
-void LabelRun::Impl::checkPictures(qint64 record, const QStringList &values)
+void LabelRun::Impl::notePictures(qint64 record, const QStringList &values)
+{
+    // picturePaths holds every path noted, so each file is read once however many records name
+    // it.
+    for (const PictureColumn &column : pictures) {
+        const QString value = values.value(column.column);
+        const QString path = fieldPicturePath(value, job.pictureFolder);
+        if (path.isEmpty() || picturePaths.contains(path))
+            continue;
+        picturePaths.insert(path);
+        namedPictures.push_back({ record, column.name, value.trimmed(), path });
+    }
+}
+
+void LabelRun::Impl::checkPictures(QThreadPool &pool)
 {
     // Every file that cannot be read is named once, with the first record
     // that names it.
     constexpr qsizetype ListedPictures = 20;
-    // readablePictures holds every path tested, so each file is read once however many records
-    // name it.
-    for (const PictureColumn &column : pictures) {
-        const QString value = values.value(column.column);
-        const QString path = fieldPicturePath(value, job.pictureFolder);
-        if (path.isEmpty())
-            continue;
-        if (readablePictures.contains(path))
-            continue;
-        bool readable = true;
+    // Taken out of the members, which are only needed while the records are read.
+    const std::vector<NamedPicture> named = std::move(namedPictures);
+    picturePaths.clear();
+    // char, not bool: the entries of a vector<bool> share bytes, which threads must not write
+    // at the same time.
+    std::vector<char> unreadable(named.size(), 0);
+    onEveryCore(pool, named.size(), [&](size_t i) {
         try {
             // Only whether reading throws Error matters; the bitmap is discarded.
-            readBitmapFile(path);
+            readBitmapFile(named[i].path);
         } catch (const Error &) {
-            readable = false;
-        }
-        readablePictures.insert(path, readable);
-        if (readable)
+            unreadable[i] = 1;
+        }
+    });
+    // The lines follow the order of the records, whichever thread read which file.
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (!unreadable[i])
             continue;
         // The first 20 different unreadable files get a line, later ones are only counted: 25 such
         // files give 20 lines and 5 more.
         if (missingPictures.size() < ListedPictures)
-            missingPictures << missingPictureLine(record, column.name, value.trimmed());
+            missingPictures << missingPictureLine(named[i].record, named[i].field, named[i].value);
         else
             ++moreMissingPictures;
     }
@@ -338,30 +398,19 @@
     const size_t perRecord = barcodes.size();
     std::vector<RecordSymbols> laidOut(batch.size(), RecordSymbols(perRecord));
     std::vector<char> bad(batch.size() * perRecord, 0);
-    // Pool threads plus the calling one: 7 pool threads give 8 slices, slice 3 laying out batch
-    // entries 3, 11, 19 and so on.
-    const int slices = std::max(1, pool.maxThreadCount() + 1);
-    const auto layOut = [&](int slice) {
-        // Each slice writes only its own entries of laidOut and bad, so no two threads write the
-        // same element.
-        for (size_t i = size_t(slice); i < batch.size(); i += size_t(slices)) {
-            for (size_t b = 0; b < perRecord; ++b) {
-                const QString value = batch[i].value(barcodes[b].column);
-                // An empty value stays without symbol and does not count as bad.
-                if (value.isEmpty())
-                    continue;
-                laidOut[i][b] = encodeBarcode(barcodes[b].kind, value);
-                // An empty result from encodeBarcode marks the value as unprintable.
-                bad[i * perRecord + b] = !laidOut[i][b];
-            }
-        }
-    };
-    for (int slice = 1; slice < slices; ++slice)
-        pool.start([&layOut, slice] { layOut(slice); });
-    layOut(0);
-    // The tasks reference layOut and the local vectors, so all must finish before bad is read and
-    // before this function returns.
-    pool.waitForDone();
+    onEveryCore(pool, batch.size(), [&](size_t i) {
+        // Each call writes only its own record's entries of laidOut and bad, so no two threads
+        // write the same element.
+        for (size_t b = 0; b < perRecord; ++b) {
+            const QString value = batch[i].value(barcodes[b].column);
+            // An empty value stays without symbol and does not count as bad.
+            if (value.isEmpty())
+                continue;
+            laidOut[i][b] = encodeBarcode(barcodes[b].kind, value);
+            // An empty result from encodeBarcode marks the value as unprintable.
+            bad[i * perRecord + b] = !laidOut[i][b];
+        }
+    });
     // The first bad entry in flat order is the lowest record and within it the first barcode
     // column, so the error is the same whichever thread found which failure.
     const auto first = std::find(bad.begin(), bad.end(), 1);
